When a discipline template is read, the Parameter column shows references to global parameters only by name, such as "$(Faktor)". The file also carries a saved value for its global parameters, but the window never shows these values, so a user cannot judge what the template brings before importing it. Hovering over an aggregator's parameters should show the saved value of each global parameter they refer to, and hovering over the Parameter column's header should list all global parameters of the file. Rows and cell texts stay as they are, and nothing from a previous file may linger.

The import window parses a template into content_ and lists its aggregators in ListView1. For each aggregator, addNodes joins the strings in AggregatorInfo->Parameters with "; " and puts the result in the third column. When a parameter refers to a global parameter, that string is a reference of the form "$(name)", so the user reads a name and no number.

The number is already at hand. A parsed template has an optional GlobalParameters member, whose entries each hold a Name and a DefaultValue, the value the parameter had when the template was saved. showContent uses only DisciplinInfo and OutputConnections, so that part of the file never reaches the screen. The import makes the global parameters a discipline needs along with its aggregators, which is why the user should know about them before starting it.

I want to show the values without disturbing the list. Replacing "$(Faktor)" with its number in the cell would hide that the aggregator depends on a shared parameter, and that dependency is exactly what the reference tells the user. Extra rows for the global parameters would mix them with the aggregators in a list where each row stands for a node. Tooltips avoid both problems: the cell texts, the row count and the row order remain as they are, and the value appears when the user asks for it.

There are two tooltips because they answer two questions. The one on a cell says what this aggregator's references stand for. The one on the header of the Parameter column says what the file carries as a whole, including a global parameter that no listed aggregator refers to. That second case would otherwise stay invisible, since no cell would mention the name.

For a cell, I go through the global parameters in file order and check whether the shown text contains "$(" followed by the name and ")". I prefer this to extracting names from the text with a pattern, because it makes no assumption about which characters a name may contain. The closing bracket keeps similar names apart: "$(Faktor2)" does not contain "$(Faktor)". Each global parameter gives at most one line, even if the aggregator refers to it twice. The comparison relies on Name being stored without the "$( )" around it, which is probably so, given the documented reference form, but is worth confirming with a real file.

Take a file with the global parameters Faktor = 0.1 and Basis = 1000, and a top-level aggregator Summe with TemplateID 7 and the parameters "$(Faktor)" and "10". Today the row reads "Summe", "7", "$(Faktor); 10" and offers nothing more. With the new lines the row has the same three texts, and its third cell gets the tooltip "Faktor = 0.1". The header tooltip reads "Globale Parameter der Vorlage:", followed by "Faktor = 0.1" and "Basis = 1000" on lines of their own. Basis is therefore seen even though Summe does not use it.

The number format needs some care. QString::number with its default six significant digits would show 1234567 as 1.23457e+06, which is a poor answer to the question of what value is stored. With format 'g' and 15 digits the same value reads 1234567, and 0.1 still reads 0.1 without a tail of rounding digits. The decimal separator is a point, since QString::number does not follow the locale; I accept that for a short technical hint.

Some inputs lead to no tooltip. A node without AggregatorInfo has an empty parameter text, so no reference can match and the text for its tooltip is empty. The same holds for an aggregator with only literal parameters. If the file has no GlobalParameters, showContent passes an empty list and the header text is empty too. A reference whose name the file does not define simply gets no line, because there is no saved value to report.

Clearing needs one addition. ListView1->clear() destroys the rows, and their tooltips go with them, but QTreeWidget keeps its header item through that call. Without more, the header would go on listing the previous file's parameters when the next file turns out to be unreadable. clearContent therefore empties the header's tooltip explicitly, next to where it drops content_ and the rows. The column number is then needed in three places, so I give it a name instead of repeating a bare 2.

A test should load a template like the one above and check the cell tooltip, the header tooltip and the unchanged cell texts. It should also cover a nested aggregator, since the global parameters have to be handed down through the recursion, and a pair of names where one is the beginning of the other. Finally, it should load a second file without global parameters and expect an empty header tooltip. The import request needs no new check, because the tooltips only read content_ and leave it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Imports a discipline template file. The base import form drives the steps: clearContent() drops
  * the previous file, readContent() parses the bytes into content_, and showContent() puts the
- * discipline name and its aggregator tree on screen. showChoices() fills the age-class box from
+ * discipline name and its aggregator tree on screen, with the saved values of the file's global
+ * parameters as tooltips of the parameter column. showChoices() fills the age-class box from
  * the server's answer. fillImport() turns content_, the chosen name and the age class into the
  * import request, and imported() records the new discipline's id.
  */
@@ -27,25 +28,63 @@
     {roles::LoadDiscTemplateForm, 100, [] { return std::make_unique<TLoadDiscTemplateForm>(); },
      WindowRegistry::Stage::AtStart, true, std::nullopt});
 
+using GlobalParameters = std::vector<templates::TExportGlobalParameter>;
+
+// The column of ListView1 with the aggregators' parameters; its cells and its header carry the
+// values of the global parameters as tooltips.
+constexpr int kParameterColumn = 2;
+
+// "name = value" with the value saved in the file. The default of six digits would round larger
+// values; 15 digits keep them and still show 0.1 as 0.1.
+QString valueLine(const templates::TExportGlobalParameter& global) {
+    return QStringLiteral("%1 = %2")
+        .arg(global.Name, QString::number(global.DefaultValue, 'g', 15));
+}
+
+// One line for each global parameter that the text refers to as "$(name)", in file order; empty
+// when it refers to none of them.
+QString referredValues(const GlobalParameters& globals, const QString& text) {
+    QStringList lines;
+    for (const auto& global : globals) {
+        if (text.contains(QStringLiteral("$(%1)").arg(global.Name)))
+            lines << valueLine(global);
+    }
+    return lines.join(u'\n');
+}
+
+// Every global parameter of the file under a heading, whether an aggregator refers to it or not;
+// empty when the file has none.
+QString allValues(const GlobalParameters& globals) {
+    if (globals.empty())
+        return QString();
+    QStringList lines{QStringLiteral("Globale Parameter der Vorlage:")};
+    for (const auto& global : globals)
+        lines << valueLine(global);
+    return lines.join(u'\n');
+}
+
 // Walks the tree depth-first but adds every node as a top-level row, so depth shows only as
 // indentation of four spaces per level: depth 2 gives 8 spaces. The node passed in gets no row,
 // only its descendants do. Nodes without AggregatorInfo leave the type and parameter columns
 // empty.
-void addNodes(QTreeWidget* view, const templates::TExportAggregatorTreeNodeType& node, int depth) {
+void addNodes(QTreeWidget* view, const templates::TExportAggregatorTreeNodeType& node, int depth,
+              const GlobalParameters& globals) {
     for (const auto& child : node.OutputConnections) {
         QStringList parameters;
         if (child.AggregatorInfo) {
             for (const QString& p : child.AggregatorInfo->Parameters)
                 parameters << p;
         }
-        new QTreeWidgetItem(
+        const QString shown = parameters.join(QStringLiteral("; "));
+        auto* row = new QTreeWidgetItem(
             view,
             {QString(depth * 4, u' ') + child.name,
              child.AggregatorInfo ? QString::number(child.AggregatorInfo->TemplateID) : QString(),
-             parameters.join(QStringLiteral("; "))});
+             shown});
+        row->setToolTip(kParameterColumn, referredValues(globals, shown));
         // Recursing right after adding the row places each child directly under its parent in the
         // flat list.
-        addNodes(view, child, depth + 1);
+        addNodes(view, child, depth + 1, globals);
     }
 }
 
@@ -82,6 +121,8 @@
 void TLoadDiscTemplateForm::clearContent() {
     content_.reset();
     ListView1->clear();
+    // clear() keeps the header item, so its tooltip has to be dropped separately.
+    ListView1->headerItem()->setToolTip(kParameterColumn, QString());
     nameEdit()->clear();
 }
 
@@ -93,8 +134,11 @@
     // Dereferences content_ and DisciplinInfo, so a template must be loaded first. The file's own
     // name becomes the proposal the user may change.
     nameEdit()->setText(content_->DisciplinInfo->Name);
+    const GlobalParameters globals =
+        content_->GlobalParameters ? content_->GlobalParameters->Parameters : GlobalParameters();
+    ListView1->headerItem()->setToolTip(kParameterColumn, allValues(globals));
     if (content_->OutputConnections)
-        addNodes(ListView1, *content_->OutputConnections, 0);
+        addNodes(ListView1, *content_->OutputConnections, 0, globals);
 }
 
 void TLoadDiscTemplateForm::fillImport(TemplateCommands::Request& request,
